On a desktop, the missile, laser and bomb buttons show only their keyboard key, so a player holding a gamepad has nothing on those buttons to go by. Show the matching pad button there too, clearly distinguishable from a key, while keeping the existing key labels.

nameDesktopControls labels the three weapon buttons through keyOn, which hangs a child named "KeyHint" on each: "K" on LaserButton, "SPACE" on MissilePanel and "B" on BombPanel. The device kind is KeyboardMousePad, so a gamepad is as much a part of it as the keyboard, yet none of these calls mentions it. A pad player has to remember the bindings from elsewhere in the interface.

I want a second, quieter plate and not a longer key text. Joining both names into one string, such as "SPACE / A", would change what "KeyHint" holds and widen a plate that shares its button with other content. A separate child named "PadHint" leaves the key's text as it is. A bare letter would mislead, because "A" or "X" beside "K" reads as another key, so the text starts with "PAD". The smaller font, 22 against the key's 28, and kSoftText keep the key dominant.

The key's plate starts 6 below the button's top and is 40 tall, so it ends at 46. Starting the pad's plate at 52 leaves a gap of 6, and its height of 34 takes it down to 86. Stacking the two avoids a collision across the width, which a plate in the opposite corner would risk next to "SPACE". Whether 86 stays clear of each button's own caption still has to be checked on screen. I leave PauseBtn alone: it is only 110 wide, and a plate of 120 would be wider than the button itself.

Today LaserButton gets one plate reading "K"; afterwards it also gets "PAD X". MissilePanel keeps "SPACE" and gains "PAD A", and BombPanel keeps "B" and gains "PAD Y". If a button is not found, its pad plate is simply left out. A test should build the scene for KeyboardMousePad, read "PadHint/Text" under each of the three buttons, and confirm that the "KeyHint" texts are unchanged. It should also confirm that a touch device gets no "PadHint".

@@ -58,6 +58,16 @@
   plate(world, "KeyHint", *target, place, std::move(key), 28, kKeyText);
 }
 
+// The gamepad's button for the same action, under the key's plate in the same corner. That plate
+// ends 46 below the button's top, so this one starts at 52 and ends at 86. "PAD" keeps the letter
+// from being read as a key.
+void padOn(vx::World& world, std::string_view button, std::string_view padButton) {
+  vx::Object* target = anyNamed(world, button);
+  if (!target) return;
+  plate(world, "PadHint", *target, {{1, 0}, {1, 0}, {-6, 52}, {120, 34}},
+        "PAD " + std::string(padButton), 22, kSoftText);
+}
+
 void listControls(vx::World& world, const std::vector<ControlLine>& lines) {
   vx::Object* screen = anyNamed(world, "HowToPlay");
   if (!screen || lines.empty()) return;
@@ -113,6 +123,11 @@
   keyOn(world, "LaserButton", "K");
   keyOn(world, "MissilePanel", "SPACE");
   keyOn(world, "BombPanel", "B");
+  // The same pad buttons as in controlLines. The pause button gets none: it is narrower than the
+  // pad's plate.
+  padOn(world, "LaserButton", "X");
+  padOn(world, "MissilePanel", "A");
+  padOn(world, "BombPanel", "Y");
   // The pause button is 110 wide and this plate 100, so in the corner it would cover nearly the
   // whole top of the button.
   keyOn(world, "PauseBtn", "ESC", true);
